When a block does not fit in the region being filled, CktXmlMassiveAllocator moves on to a fresh region, and the space left at the end of the old one is never handed out, even to blocks of 64 bytes. With mixed block sizes this can strand up to a quarter of a region each time, so more memory is mapped than needed. Smaller blocks should be placed in that leftover space; it is enough to do this for the one left region with the most space. Blocks of a single size should be laid out as today, and a region should still be unmapped when its last block is freed.

AllocateBlock rounds the request up to a multiple of 64 and sends anything above RegionBytes / 4 to malloc. Smaller requests are laid in the region named by state.current. If used plus the rounded size exceeds RegionBytes, the function maps a new region and overwrites state.current. Nothing remembers the previous region as a place for blocks after that, so its remaining bytes stay idle until its last block is freed and the whole region is unmapped.

For blocks of one size this loss is harmless, because the remainder is smaller than a block and no later block could use it. For mixed sizes it is not. The largest block that still goes to a region is 524288 bytes, a quarter of the 2097152-byte region, so a region can be left with almost that much space. That space is useless for the block that triggered the move, but it would hold thousands of small ones.

Take 15 pairs of allocations, each a 524288-byte block followed by a 64-byte block, with nothing freed. Today three pairs bring used to 1573056, which leaves 524096 bytes, 192 too few for the next large block. Every region therefore holds three pairs, and the sequence maps five regions, or 10485760 bytes. If the small blocks go into the end of the first region once it has been left, each later region takes four large blocks exactly. The same 15 pairs then fit in four regions, or 8388608 bytes.

I add one field to State, called tail, which holds the base of a left region that still has room. A helper, RegionFor, decides where a block goes: the tail if the block fits there, then the current region, then a newly mapped one. The order matters. If the current region came first, small blocks would nearly always fit in it, and the tail would only be consulted when the current region was almost full. Asking the tail first also keeps small blocks from breaking up the new region, which is what lets four large blocks fit there.

I considered remembering the end of every left region. That needs either a scan or a structure ordered by remaining space, and both add work under the mutex on each allocation. One tail covers the common case of a few large blocks among many small ones. When the current region is left, it replaces the tail only if it has strictly more room, so the single slot always goes to the roomier of the two. A region left with no room at all can never become the tail, because zero is not more than anything.

Blocks of a single size must not move. A 3000-byte request rounds to 3008, and 697 of those use 2096576 bytes, leaving 576. The next one does not fit, so a second region is mapped, as happens now, and the first becomes the tail with 576 bytes of room. No later 3008-byte block fits there, so they all go into the current region at the same offsets as today. The extra cost is one more lookup in the regions map per allocation once a tail exists, which I accept.

The tail has to be cleared in two situations. The first is in FreeBlock, when the tail's last block is freed and the region is unmapped. A stale base would be dangerous in principle, because a later Map could return the same address and the tail would then name a region that was never left. FreeBlock already clears state.current for the same reason, so the new check sits beside it.

The second situation is when a block fills the tail exactly. A request for zero bytes stays zero after rounding, and zero bytes fit even in a full region, but the resulting address would lie just past its end, where RegionOf finds a different base. Dropping a full tail avoids that and also saves a pointless lookup. For the same reason RegionFor tests tail and current against 0 explicitly instead of relying on the room being zero.

There is one trade-off. A small block placed in an older region keeps that region mapped for as long as the block lives, even if its large neighbours are freed earlier. For blocks that are freed together this makes no difference, and that is probably how a document's cells behave. The gaps that freed blocks leave in the middle of a region are still not reused, since FreeBlock does not know a block's size and that would be a much larger redesign.

No signature changes, and MappedBytes keeps its meaning as the bytes of the regions mapped now, although mixed sizes can make it report less. A test can use the 15 pairs and check that MappedBytes grows by four regions from a state with none mapped, then free everything and expect it to return to zero. A second test should free all the blocks of a left region, including small ones placed there later, and then allocate another small block, to show that the unmapped region is no longer used.

@@ -11,7 +11,9 @@
 // Blocks are laid one after another in regions that may be backed by huge pages; a region goes
 // back to the system when its last block is freed. A block larger than a quarter of a region
 // comes from the heap. A region is one huge page: a small document's few marker blocks do not
-// keep several megabytes mapped, and a large one wastes under one block per region.
+// keep several megabytes mapped, and a large one wastes under one block per region. When a block
+// does not fit and a new region is begun, the end of the old one stays open to smaller blocks;
+// of the regions left this way, the one with the most room is remembered.
 namespace CktXmlMassiveAllocatorDetail {
 
 constexpr size_t RegionBytes = TlHugePages::PageBytes;
@@ -25,6 +27,7 @@
     std::mutex mutex;
     std::unordered_map<uintptr_t, Region> regions;
     uintptr_t current = 0;  // the region blocks are laid in now
+    uintptr_t tail = 0;     // a region left earlier whose end still takes smaller blocks
 };
 
 State& GetState()
@@ -38,6 +41,31 @@
     return reinterpret_cast<uintptr_t>(block) & ~static_cast<uintptr_t>(RegionBytes - 1);
 }
 
+// The bytes not yet handed out at the end of a region; 0 when there is no such region.
+size_t RoomIn(const State& state, uintptr_t base)
+{
+    const auto found = state.regions.find(base);
+    return found == state.regions.end() ? 0 : RegionBytes - found->second.used;
+}
+
+// The region to lay a block of the given size in. The tail is asked first, so that small blocks
+// fill it up and leave the current region to the blocks that fit nowhere else.
+uintptr_t RegionFor(State& state, size_t bytes)
+{
+    if (state.tail != 0 && RoomIn(state, state.tail) >= bytes)
+        return state.tail;
+    const size_t room = RoomIn(state, state.current);
+    if (state.current != 0 && room >= bytes)
+        return state.current;
+
+    const uintptr_t mapped = reinterpret_cast<uintptr_t>(TlHugePages::Map(RegionBytes));
+    state.regions[mapped] = Region();
+    if (room > RoomIn(state, state.tail))
+        state.tail = state.current;
+    state.current = mapped;
+    return mapped;
+}
+
 }  // namespace CktXmlMassiveAllocatorDetail
 
 void* CktXmlMassiveAllocator::AllocateBlock(size_t bytes)
@@ -48,13 +76,12 @@
         return std::malloc(bytes);
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.current == 0 || state.regions[state.current].used + bytes > RegionBytes) {
-        state.current = reinterpret_cast<uintptr_t>(TlHugePages::Map(RegionBytes));
-        state.regions[state.current] = Region();
-    }
-    Region& region = state.regions[state.current];
-    void* block = reinterpret_cast<void*>(state.current + region.used);
+    const uintptr_t base = RegionFor(state, bytes);
+    Region& region = state.regions[base];
+    void* block = reinterpret_cast<void*>(base + region.used);
     region.used += bytes;
+    if (region.used == RegionBytes && base == state.tail)
+        state.tail = 0;  // full: nothing more can be laid there
     ++region.live;
     return block;
 }
@@ -74,6 +101,9 @@
     }
     if (--found->second.live != 0)
         return;
+    // Map may return the same address again, so neither may go on naming the unmapped region.
+    if (found->first == state.tail)
+        state.tail = 0;
     if (found->first == state.current)
         state.current = 0;
     TlHugePages::Unmap(reinterpret_cast<void*>(found->first), RegionBytes);
